The table test for "Initialize" sent during registration tries one, two and nine calls. It leaves out exactly eight, where the hold is full but nothing overflows, and ten, where more than one call runs at once. It also compares only the codes the client saw, so a hold record left dirty after start-up could go unnoticed. Please cover both counts and check the hold record during registration and after start-up. Also pin down why calls are held: a held "Initialize" must meet a client that is set up, and a stop it requests must survive start-up.

InitializeSentDuringRegistrationRunsOnceStartUpIsOver drives the hold through a table. Each row says how many "Initialize" calls the simulated host sends inside the registration, which codes the client sees before the registration returns, and which codes it has seen once F_ApiClientInit is back. The present rows send 1, 2 and 9 calls. The client state declares kHeldInitializeLimit as 8, so these rows cover a nearly empty hold and a single overflow.

The row for 9 already proves that eight codes fit, because only code 9 appears in its inside list. It does not cover two neighbouring situations. One is a hold that is exactly full with nothing after it, where code that treats "full" as a special event could deliver too early. The other is a second call past the limit, where code that miscounts on the first overflow would go wrong only on the next call. Rows for 8 and 10 cover these directly.

For 8 sends, the expected inside list is empty and the final list is 1 to 8 in order. For 10 sends, codes 9 and 10 run at once, so inside is {9, 10} and the final list is {9, 10, 1, 2, 3, 4, 5, 6, 7, 8}. Under the present table neither input is tried at all. Both expectations follow from the documented rule: calls past the limit run immediately, and held ones come out afterwards in the order they arrived.

The second gap is that the table looks only at the recorder. ClientHeldInitializes is documented as one record that is empty outside start-up, with starting set to 1 from the client's registration until start-up is over. I give each row a held value and pass it through Context, so the registration hook can compare it with ClientHeldInitializes.count after its last send. The values are 1, 2, 8, 8 and 8 for the five rows. The hook also expects starting to be 1. After F_ApiClientInit returns, both starting and count must be 0. The SendInitialize(42) check that follows already shows that calls run at once again, but it would not reveal a count left above zero, which could only matter on a later start.

I write held out in every row instead of computing it from sends and kHeldInitializeLimit. A computed value would repeat the library's own rule inside the test, whereas literal numbers keep the table readable and state the limit independently. This matches how the inside and after lists are already spelled out.

The third gap concerns the purpose of the hold. The table shows when calls arrive, but not what state the client is in when they do. The client state gives two reasons for holding: an early "Initialize" would meet a client not yet set up, and its ClientStopped would be undone by the end of start-up, leaving a client program's loop waiting. Neither reason is checked by the table, so I add a separate test for them. In that test the host sends code 1 from inside the registration, and the hook confirms that the recorder is still empty. The recorder's onInitialize callback then expects ClientInitialised to be 1, ConsoleHook to be HostConsoleWrite and ClientStopped to be 0, and sets ClientStopped to 1. Once Connect returns 0, ClientStopped must still be 1 and exactly one call with code 1 must have been recorded.

I keep this outside the table because a callback that stops the client would change what every row means, and the rows are about counts and order. One held call is enough here. Whether further held calls should still be delivered after the first one stops the client is a separate question, and nothing I rely on answers it, so the test does not take a position on it.

The recorder calls onInitialize through a plain function pointer, so the lambda captures nothing and makes its checks against the globals directly. The fixture resets g_recorder and ClientStopped before each test, so neither the callback nor the stop carries over into the next test that uses the fixture. Only test code changes, and the rows for 1, 2 and 9 sends keep their expected lists.

@@ -210,12 +210,15 @@
   const struct {
     int line;
     int sends;                    // "Initialize" sent inside the registration, codes 1, 2, ...
+    int held;                     // codes held once all of them were sent
     std::vector<int64_t> inside;  // codes the client saw before the registration returned
     std::vector<int64_t> after;   // codes seen in all once start-up has returned
   } rows[] = {
-      {__LINE__, 1, {}, {1}},
-      {__LINE__, 2, {}, {1, 2}},
-      {__LINE__, 9, {9}, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {__LINE__, 1, 1, {}, {1}},
+      {__LINE__, 2, 2, {}, {1, 2}},
+      {__LINE__, 8, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8}},  // full, nothing past the limit
+      {__LINE__, 9, 8, {9}, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {__LINE__, 10, 8, {9, 10}, {9, 10, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -225,12 +228,15 @@
       SimHost* host;
       int sends;
       std::vector<int64_t> inside;
-    } context{&local, row.sends, {}};
+      int held;  // expected once all were sent
+    } context{&local, row.sends, {}, row.held};
     local.OnRegistration(
         [](void* raw) {
           auto* c = static_cast<Context*>(raw);
           for (int code = 1; code <= c->sends; ++code)
             EXPECT_EQ(c->host->SendInitialize(code), S_OK);
+          EXPECT_EQ(ClientHeldInitializes.starting, 1);
+          EXPECT_EQ(ClientHeldInitializes.count, c->held);
           for (const RecordedCall& call : g_recorder.calls) c->inside.push_back(call.a);
         },
         &context);
@@ -242,6 +248,9 @@
       after.push_back(call.a);
     }
     EXPECT_EQ(after, row.after);
+    // The record is empty outside start-up.
+    EXPECT_EQ(ClientHeldInitializes.starting, 0);
+    EXPECT_EQ(ClientHeldInitializes.count, 0);
     // Once started, "Initialize" runs at once again.
     g_recorder.calls.clear();
     EXPECT_EQ(local.SendInitialize(42), S_OK);
@@ -253,4 +262,26 @@
   }
 }
 
+// Why "Initialize" is held: it must meet a client that is set up, and a client that stops itself
+// from there must stay stopped, or its message loop would wait for a start already over.
+TEST_F(ClientEntryTest, HeldInitializeMeetsAStartedClientAndItsStopLasts) {
+  g_recorder.onInitialize = [] {
+    EXPECT_EQ(ClientInitialised, 1);
+    EXPECT_EQ(ConsoleHook, &HostConsoleWrite);
+    EXPECT_EQ(ClientStopped, 0);
+    ClientStopped = 1;
+  };
+  host.OnRegistration(
+      [](void* raw) {
+        EXPECT_EQ(static_cast<SimHost*>(raw)->SendInitialize(1), S_OK);
+        EXPECT_TRUE(g_recorder.calls.empty());
+      },
+      &host);
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(g_recorder.calls.size(), 1u);
+  EXPECT_EQ(g_recorder.calls[0].name, "Initialize");
+  EXPECT_EQ(g_recorder.calls[0].a, 1);
+  EXPECT_EQ(ClientStopped, 1);
+}
+
 }  // namespace
